When a prop scatter's `kind` is misspelt or otherwise unknown, the bake silently draws rocks, so a typo in scene data looks like a deliberate choice and is hard to trace. Baking such a scatter should say once, on the diagnostic channel, which object carries the bad kind, what it was, and which kinds exist. The scatter should still appear as rocks.

`bakeScatter` takes `scatter.kind`, passes it straight to `propParts` and bakes whatever parts come back. `propParts` is documented to treat an unknown kind as a rock, so the result is always a usable mesh, but nothing records that a fallback took place. `kind` is a plain text field loaded from scene data, and the string codec accepts any text, so a misspelling passes loading as well. The first sign of trouble is a ring of rocks where a forest should stand, with no hint of which object or which word is wrong.

The check belongs in `bakeScatter`, because that function holds the `PropScatter` and can therefore reach its object and its world. `propParts` only receives a string, so a complaint from there could not name the object, and its documented fallback should stay as it is for anyone who asks only for parts. Throwing is also a poor choice: a typo in scenery is not worth losing the whole mesh, and a rock remains a reasonable stand-in. `World::reportBrokenData` goes too far as well, since it makes a headless run end with the bad-data exit code. `World::diagnoseOnce` fits the weight of the problem.

I use the full message as the key for `diagnoseOnce`. The message contains the object's path and the kind, so baking the same scatter again stays quiet, while two objects at different paths with the same typo are each named. Two objects that share both path and kind produce one line between them, which is enough to find the mistake. The list of valid kinds is built from `kinds()` itself, so a new row in the table appears in the message without a second list to maintain.

Take an object at path `Forest` with the kind `pnie`. At present the bake returns rocks and says nothing. With the check it returns the same rocks, and the diagnostic reads `object Forest: PropScatter has the unknown kind "pnie", drawn as a rock; the kinds are` followed by the names from the table, separated by commas. With the kind `pine`, which the table knows, the check returns at once and no text is built. An empty kind is unknown too and shows up as a pair of empty quotes. The check runs before the placements are computed, so a scatter with a count of zero also reports its bad kind.

A test should bake a scatter with an unknown kind in a world whose diagnostic sink it records, and expect one message containing the path and the kind even after a second bake. It should also compare the mesh with that of a `rock` scatter with the same fields, and expect silence for a known kind. The check needs the scatter to be attached to an object in a world. `placements()` probably needs the object already, since it looks for a terrain on it or its ancestors, but any code that bakes a detached scatter still has to be checked.

@@ -54,6 +54,26 @@
   return k;
 }
 
+// The kinds the table knows, in alphabetical order, for messages.
+std::string kindNames() {
+  std::string names;
+  for (const auto& [name, parts] : kinds()) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
+}
+
+// An unknown kind still bakes, as a rock, but it is most likely a slip in the scene data: says which
+// object carries it and what it could have been.
+void reportUnknownKind(const PropScatter& scatter) {
+  if (kinds().contains(scatter.kind)) return;
+  const std::string message = "object " + scatter.object().path() + ": PropScatter has the unknown kind \"" +
+                              scatter.kind + "\", drawn as a rock; the kinds are " + kindNames();
+  // The message is its own key: a second bake is quiet, another object with the same slip is not.
+  scatter.world().diagnoseOnce(message, message);
+}
+
 // A steady per-prop tint, so a forest is not one flat colour.
 float tint(int i, int seed) {
   // Unsigned arithmetic, because the products are meant to wrap. The result runs from 0.85 to just
@@ -85,6 +105,8 @@
 
 BakedMesh bakeScatter(const PropScatter& scatter) {
   BakedMesh out;
+  // Said here and not in propParts, which has only the name and no world to tell.
+  reportUnknownKind(scatter);
   const std::vector<PropPart>& parts = propParts(scatter.kind);
   const std::vector<PropPlacement> placements = scatter.placements();
   int index = 0;
